The host tests reuse output names such as out.wav from one case to the next. A host that exits with status 0 but writes nothing is therefore judged on the file an earlier case left behind. Where two cases expect the same audio, as with ffmpeg in the install test, that counts as a pass.

Make the runs of the LV2 tools, ffmpeg and GStreamer, and the command line's reference runs, count only when they succeed and leave a file of their own. A failure should name the command and show its output. Cover this with tests that need no host installed.

The host cases follow one pattern: build a shell command that ends in an output path, run it with `Shell`, assert that `r.status` is 0, and hand the path to `Check`. The path is `out`, which is `Path("out.wav")` in the ffmpeg case, and it stays the same from one turn of a loop to the next. Nothing between the runs clears it.

So the status is the only evidence that the current command did anything. If a host exits with 0 without writing, `Check` opens whatever is at that path, which is the output of the previous turn. The test then compares a file that the current host never produced.

Whether this yields a wrong pass depends on what the two cases expect. The install test is the clearest example. For each place `p` it runs the same ffmpeg command under a different `p.env`, then calls `Check` with shift 0 and ratio 1.0. Only the description changes with `p`, so a correct file from the first place also satisfies the second. The lv2proc command has the same weakness where cases differ only in `k.block`, because the output is meant to be the same for any block length.

In other loops a leftover would probably fail the comparison, since the channel count, the shift or the analysis changes. That is still a poor result: the message would speak of a wrong channel count or a mismatched frame when the host in fact wrote nothing. I want those cases to report the missing file too.

The reference side has the same shape. `Prepare` runs the command line for each channel, expects status 0, and pushes `ReadWav(out).channels.at(0)` into `want_`. Its output names depend only on the channel number, so a later preparation in the same test finds the earlier reference still in place. A command line that exits with 0 and writes nothing would leave the hosts compared against the wrong pitch or analysis.

I considered giving each case its own file name, for instance by adding the loop index. That would stop the reuse, but each loop would have to invent a name, and the next loop somebody writes could forget to. It would also keep many WAV files per test. Removing the output just before the run keeps the names and puts the rule in one place.

That place is a static member of `HostTest`, `RunTo`, which takes the output path and the command. It removes the file, runs the command through `Shell`, and returns an empty string when the status is 0 and the file exists. Otherwise it returns a text saying what went wrong. Returning a string rather than asserting inside has two advantages. A caller can stop its own test with `ASSERT_EQ`, which an assertion inside a helper would not do, and the failing outcomes can be tested directly without provoking a test failure.

Take the second place of the install test with an ffmpeg that exits with 0 and writes nothing. Under the present lines `r.status` is 0, the assertion holds, and `Check` reads the first place's out.wav and passes. Under the new lines that file is removed first, the status is again 0, `fs::exists` gives false, and `RunTo` returns a text beginning with "no " and the path. The assertion fails with `p.what` beside it, and `Check` is never reached.

For a host that does fail, say with a nonzero status after printing a complaint, the verdict does not change, but the message becomes uniform. The LV2 and install assertions print only the description and the output at present, while the ffmpeg and GStreamer ones print the command as well. With `RunTo` they all give the status, the command and the output. The number is the one `Shell` stores from `pclose`, so I call it a status and not an exit code.

Some edge cases are settled by the order of the steps. On the first run there is no file, and `fs::remove` simply returns false for a missing path. A command that writes its file and then fails is still a failure, because the status is tested before the file. A command that writes to another name fails as well, since only the path passed in counts. I do not look inside the file here: judging its contents remains the job of `Check`.

In `Prepare` I keep a nonfatal expectation, because the function returns a path and gtest's fatal assertions need a void function. If the reference is missing, `ReadWav` returns no channels and `.at(0)` throws, which ends the test. That is acceptable, since the expectation has already recorded the command and its output. I leave `--force` in the command line's arguments: it does no harm when the file is absent, and the removal is no reason to alter how the program is called.

The tests for the rule should not depend on any host, so the first one uses only shell commands. It puts a one-frame leftover at the output path before each case. The cases are a copy of a short voice, `true`, a copy to another name, `false` alone, and a copy followed by `false`. It pins down whether `RunTo` accepts the run, whether the file exists afterwards and, where it does, that it holds the voice and not the leftover. A separate run before the loop covers the absence of an earlier file.

One more assertion concerns the message. The command prints "refused" from two pieces with `printf` and then fails, so the whole word occurs in the program's output but not in the command text. Finding it in the returned string shows that the output was included, and not merely the command.

The second test covers the reference. It prepares a voice at 50 percent and then at 100 percent at 48000 Hz, so both write the same reference name. The first reference must differ from the input and the second must equal it, as unchanged pitch gives back the input itself. With a working command line this holds today as well, so it does not demonstrate the fault; it guards `Prepare` against ever handing on the earlier reference.

@@ -108,6 +108,17 @@
 
     fs::path Path(const std::string &file) const { return dir_ / file; }
 
+    // Runs a command that is to write `output`, removing what an earlier run
+    // left under that name first; "" when the command succeeds and the file
+    // is there, else what went wrong.
+    static std::string RunTo(const fs::path &output, const std::string &command) {
+        fs::remove(output);
+        const Result r = Shell(command);
+        if (r.status != 0) return "status " + std::to_string(r.status) + " from " + command + "\n" + r.output;
+        if (!fs::exists(output)) return "no " + output.string() + " from " + command + "\n" + r.output;
+        return "";
+    }
+
     // Writes the input, returns its path; fills want_ with the command
     // line's output per channel, with the analysis named.
     fs::path Prepare(int rate, int channels, int percent, const char *analysis = "design") {
@@ -123,10 +134,10 @@
         for (int c = 0; c < channels; ++c) {
             const fs::path mono = Path("channel" + std::to_string(c) + ".wav"), out = Path("cli" + std::to_string(c) + ".wav");
             WriteWav(mono, Audio{{in.channels[static_cast<size_t>(c)]}, rate});
-            const Result r = Shell(std::string(TESSIVAR_TEST_CLI) + " process " + mono.string() + " " + out.string() +
-                                   " --pitch " + std::to_string(percent) + " --analysis " + analysis +
-                                   " --quiet --force");
-            EXPECT_EQ(r.status, 0) << r.output;
+            const std::string command = std::string(TESSIVAR_TEST_CLI) + " process " + mono.string() + " " +
+                                        out.string() + " --pitch " + std::to_string(percent) + " --analysis " +
+                                        analysis + " --quiet --force";
+            EXPECT_EQ(RunTo(out, command), "") << "the command line's output for channel " << c;
             want_.push_back(ReadWav(out).channels.at(0));
         }
         const fs::path path = Path("in.wav");
@@ -159,6 +170,55 @@
 std::string Lv2Env() { return std::string("LV2_PATH=") + TESSIVAR_TEST_LV2_DIR + " "; }
 std::string LadspaEnv() { return std::string("LADSPA_PATH=") + TESSIVAR_TEST_LADSPA_DIR + " "; }
 std::string Uri(int channels) { return channels == 2 ? "urn:tessivar:lv2:stereo" : "urn:tessivar:lv2:mono"; }
+
+// The runs of one test write to the same few names, so a run is held to the
+// file it writes itself: one that ends well without writing has failed, and
+// nothing of an earlier run is left to be taken for its output.
+TEST_F(HostTest, ARunPassesOnlyWithAFileOfItsOwn) {
+    const int rate = 22050;
+    const Audio voice{{tvtest::Voice(static_cast<size_t>(rate) / 10, rate, kF0[0])}, rate};
+    const Audio leftover{{std::vector<float>(1)}, rate};
+    const fs::path in = Path("voice.wav"), out = Path("out.wav");
+    WriteWav(in, voice);
+    const std::string copy = "cp " + in.string() + " ";
+    EXPECT_EQ(RunTo(out, copy + out.string()), "") << "with no earlier file";
+    const struct {
+        const char *what;
+        std::string command;
+        bool passes, writes;
+    } cases[] = {
+        {"a run that writes its file", copy + out.string(), true, true},
+        {"a run that writes nothing", "true", false, false},
+        {"a run that writes another file", copy + Path("other.wav").string(), false, false},
+        {"a run that fails without writing", "false", false, false},
+        {"a run that fails after writing", copy + out.string() + "; false", false, true},
+    };
+    for (const auto &k : cases) {
+        WriteWav(out, leftover);
+        const std::string failed = RunTo(out, k.command);
+        EXPECT_EQ(failed.empty(), k.passes) << k.what << ": " << failed;
+        EXPECT_EQ(fs::exists(out), k.writes) << k.what;
+        if (k.writes) {
+            EXPECT_EQ(ReadWav(out).channels, voice.channels) << k.what << " leaves something else";
+        }
+    }
+    // What the program said is in the message; the command itself does not
+    // contain the word.
+    const std::string failed = RunTo(out, "printf 're%s' fused; false");
+    EXPECT_NE(failed.find("refused"), std::string::npos) << failed;
+}
+
+// The command line's output is read anew for each preparation: after one at
+// half the pitch, the one at the voice's own pitch gives the voice itself.
+TEST_F(HostTest, EachPreparationHasItsOwnReference) {
+    const int rate = 48000;
+    Prepare(rate, 1, 50);
+    ASSERT_EQ(want_.size(), 1u);
+    EXPECT_NE(want_[0], input_.channels[0]) << "at 50 percent";
+    Prepare(rate, 1, 100);
+    ASSERT_EQ(want_.size(), 1u);
+    EXPECT_EQ(want_[0], input_.channels[0]) << "at 100 percent";
+}
 
 TEST_F(HostTest, Lv2ToolsValidateListAndLoadTheBundle) {
     REQUIRE_PROGRAM("lv2_validate");
@@ -233,8 +293,7 @@
                       Uri(k.channels)
                 : "lv2proc -n " + std::to_string(k.block) + " -c pitch:-12 -c analysis:" + robust + " -i " + in.string() +
                       " -o " + out.string() + " " + Uri(k.channels);
-        const Result r = Shell(Lv2Env() + command);
-        ASSERT_EQ(r.status, 0) << what << ": " << r.output;
+        ASSERT_EQ(RunTo(out, Lv2Env() + command), "") << what;
         Check(what, out, Latency(rate), 0.5);
     }
 }
@@ -270,10 +329,9 @@
                       ":c=pitch=" + st + "|analysis=" + robust + "'";
         const std::string command = filter.substr(0, filter.find("ffmpeg")) + "ffmpeg -nostdin -hide_banner -loglevel error -y -i " +
                                     in.string() + filter.substr(filter.find(" -af")) + " -c:a pcm_f32le " + out.string();
-        const Result r = Shell(command);
         const std::string what = std::string("ffmpeg ") + k.filter + ", " + std::to_string(k.channels) + " channels, " + st +
                                  " semitones, analysis " + robust;
-        ASSERT_EQ(r.status, 0) << what << ": " << command << "\n" << r.output;
+        ASSERT_EQ(RunTo(out, command), "") << what;
         Check(what, out, k.shift, std::exp2(k.semitones / 12.0));
         if (k.semitones == 0) {
             const Audio got = ReadWav(out);
@@ -303,9 +361,9 @@
                                     " ! wavparse ! audioconvert ! " + element + " pitch=-12" + analysis +
                                     " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" +
                                     out.string();
-        const Result r = Shell(command);
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
-        Check("GStreamer " + element + ", " + k.analysis + " analysis", out, Latency(rate), 0.5);
+        const std::string what = "GStreamer " + element + ", " + k.analysis + " analysis";
+        ASSERT_EQ(RunTo(out, command), "") << what;
+        Check(what, out, Latency(rate), 0.5);
     }
 }
 
@@ -334,9 +392,12 @@
         r = Shell(p.env + " lv2ls");
         for (const char *uri : {"urn:tessivar:lv2:mono\n", "urn:tessivar:lv2:stereo\n"})
             EXPECT_NE(r.output.find(uri), std::string::npos) << p.what << ": lv2ls does not list " << uri << r.output;
-        r = Shell(p.env + " ffmpeg -nostdin -hide_banner -loglevel error -y -i " + in.string() +
-                  " -af ladspa=file=tessivar:plugin=tessivar_mono:latency=1 -c:a pcm_f32le " + out.string());
-        ASSERT_EQ(r.status, 0) << p.what << ": " << r.output;
+        // Both places are to give the same output, so the second must not
+        // pass on the file of the first.
+        const std::string command = p.env + " ffmpeg -nostdin -hide_banner -loglevel error -y -i " + in.string() +
+                                    " -af ladspa=file=tessivar:plugin=tessivar_mono:latency=1 -c:a pcm_f32le " +
+                                    out.string();
+        ASSERT_EQ(RunTo(out, command), "") << p.what;
         Check("ffmpeg with the plug-in from " + p.what, out, 0, 1.0);
     }
 }
